The closure runs are only as good as the look for the floor under the tank, and nothing checks that look itself. It also has a hole: a level that declares no drop area still excuses a missing floor at the exact origin, where the laser and boss levels put the tank down for a run. Only a declared drop area should excuse a missing floor. For each level in the closure table, also check the look at points with a known answer: the tank's own place, just too high or too low, far outside, high above the origin, and inside declared drop areas.

The closure runs pass when no fault text is produced, so a fault finder that stays silent looks exactly like a closed level. That makes the finder the part most worth distrusting. Today the drive test is what exercises it, and a healthy level only ever asks it about good positions. I want it asked about bad positions as well, where silence is the wrong answer.

Reading `InDrop` with that in mind shows a concrete hole. The drop area of a `ClosureCase` is four floats, `DropMinX`, `DropMaxX`, `DropMinZ` and `DropMaxZ`, and all of them default to 0. `InDrop` compares with `>=` and `<=`. A level that sets none of them therefore does not have an empty area. It has an area that consists of the single point x = 0, z = 0, and that point counts as a drop at any height.

A single point sounds harmless, but it is a point the table uses. `laserlevel.scn` and `bosslevel.scn` both list `{0, 0}` among their `Starts`, so a run puts the tank at exactly that place. Until the tank has moved off it, the comment's rule that no floor there is no fault applies to a level that never asked for it.

Take `InDrop` with the point (0, 1000, 0) on `laserlevel.scn`. Under the present lines, 0 >= 0 and 0 <= 0 hold on both axes, so it returns true, and a tank a thousand units up in the air would be excused. With a list of areas that is empty for this level, the loop has nothing to compare and the function returns false, so the position goes on to be judged like any other.

Now take `level3.scn`, whose area runs from -7 to 7 in x and from 130 to 157 in z. The middle of it is (0, 143.5). The present comparison returns true there, and the loop over one box with the same four limits returns true as well. The inclusive bounds stay, so the one level that really has a drop keeps exactly the area it has now.

I considered smaller repairs. Making the comparisons strict would close the point at the origin, but it would also shift the edges of the area in `level3.scn` for no reason. Inverted defaults, with the minimum above the maximum, would work too, but they hide the meaning in a trick. A `HasDrop` flag would be one more field to keep in step. A vector of `DropBox` says directly that a level has no such place, and it fits beside `Starts`, which is already a vector.

The list has a second merit. The present comment speaks of a box and names two places, the lift shaft and the falling bridge, while the four floats can hold only one box that spans both. I do not split the area in `level3.scn`, because I have no grounds here for tighter limits. The structure now allows it, should someone measure the two places. `DropBox` is nested in `ClosureCase` and has no default values, so whoever writes one is expected to state all four limits.

For the check of the finder I need the same preparation as the drive: wait for the tank, step through the fade-in and briefing, put the tank down if the run asks for it, and take the bounds of the floors. That sequence sits at the top of the drive test. Copying it would let the two drift apart, so it moves into `StartInLevel` on the fixture in the same order. Because it uses fatal assertions inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tank would end the helper but not the test.

The new test belongs in a suite of its own, `LevelClosureProbe`, derived from `LevelClosure`. Adding it to the existing suite would repeat it for every start of every level, and each repetition loads a scene. `ProbeRuns` keeps just the runs with a negative `Start`, which is the case where the level itself places the tank. One load per level is enough, because the points are worked out from that position and from the bounds.

The first expectation is silence at the tank's own place, so that a finder that complains about everything fails too. Then I cast down to the floor under the tank and compute its height as `floorY`. Working from the measured floor rather than from the tank's origin matters, since the origin may sit slightly above or below the slab, and that offset could otherwise swallow the small margin I use.

From `floorY` I go `kFloorReach` plus `kPastLimit` up, and the same distance down. For a floor at height 0, the cast starts `kProbeAbove` over the point in question. The upper point then sees the floor 0.2 beyond the allowed reach, which should read as no floor. The lower point sees it 0.2 too near, which should read as being under a slab. Both are close to the limits, so they would notice a threshold that drifts, not merely a cast that is broken altogether.

The far points lie 1000 units past `Low` and `High` on each side of the level. I choose a large distance deliberately: the bounds are an estimate made from collider dimensions, and the check should not depend on how tight that estimate is. No floor should be hit out there, so the expected text is again the missing floor. I compare only the beginning of each message, because the rest carries coordinates that vary with the level.

The point high above the origin is the one that pins down the hole. It is asked for every level, with no branch on whether the level has drop areas, since the area in `level3.scn` starts at z = 130 and does not contain the origin either. With the present zero defaults this expectation would fail for each level without an area. The opposite case is covered by the centre of each declared `DropBox` at the same height, where the answer must stay empty.

One consequence needs care: a tank standing at exactly (0, 0) is now judged during the drive as well. For the two levels that list `{0, 0}`, `StartInLevel` has already asserted through `PutDown` that there is a floor at that spot, so I expect no new fault there. A level that itself places its tank at the origin is probably fine too, as the drive is judged as soon as it moves slightly away. Driving keys, draws and the run length are not part of this.

@@ -2,7 +2,8 @@
 // from several starts), never leaves the floor, never ends below a floor slab and never leaves the
 // floors' bounds. The tanks have no gravity, so a tank past a floor's edge drives on in the air
 // and the view shows only sky; these runs look for the floor under the hull every frame. The tank
-// is kept alive (god mode), so the fights on the way end nothing.
+// is kept alive (god mode), so the fights on the way end nothing. The look for the floor is
+// checked on its own as well, at points of every level where its answer is known.
 
 #include "engine/app/Engine.h"
 #include "engine/core/collision/Collision3D.h"
@@ -64,9 +65,17 @@
     bool Bought = false;
     // The arena's starts are read off the map as laid: the first, middle and last pieces.
     bool ArenaPieces = false;
-    // A box of the level where the script means the tank to drop (the lift shaft, the falling
-    // bridge): no floor there is no fault.
-    float DropMinX = 0, DropMaxX = 0, DropMinZ = 0, DropMaxZ = 0;
+    // A box across the ground, its edges included, at any height.
+    struct DropBox
+    {
+        float MinX;
+        float MaxX;
+        float MinZ;
+        float MaxZ;
+    };
+    // Where the script means the tank to drop (the lift shaft, the falling bridge): no floor
+    // there is no fault. A level without such a place lists none.
+    std::vector<DropBox> Drops = {};
 };
 
 struct ClosureRun
@@ -86,10 +95,7 @@
     {.Scene = "laserlevel.scn", .Starts = {{0, 0}, {-32, 0}}},
     {.Scene = "level3.scn",
      .Starts = {{0, 60}, {0, 120}, {60, 150}},
-     .DropMinX = -7,
-     .DropMaxX = 7,
-     .DropMinZ = 130,
-     .DropMaxZ = 157},
+     .Drops = {{.MinX = -7, .MaxX = 7, .MinZ = 130, .MaxZ = 157}}},
     {.Scene = "bosslevel.scn", .Starts = {{0, 0}}, .Bought = true},
 };
 
@@ -148,8 +154,10 @@
 
     bool InDrop(const Vec3& at) const
     {
-        const ClosureCase& level = GetParam().Level;
-        return at.x >= level.DropMinX && at.x <= level.DropMaxX && at.z >= level.DropMinZ && at.z <= level.DropMaxZ;
+        for (const ClosureCase::DropBox& box : GetParam().Level.Drops)
+            if (at.x >= box.MinX && at.x <= box.MaxX && at.z >= box.MinZ && at.z <= box.MaxZ)
+                return true;
+        return false;
     }
 
     // The union of the floors' extents across the ground, as the level stands now.
@@ -244,6 +252,23 @@
         return {pieces[at].X, pieces[at].Z};
     }
 
+    // Waits until the level is in play, puts the tank where the run starts and takes the floors'
+    // bounds.
+    void StartInLevel()
+    {
+        for (int i = 0; i < 300 && !Tank(); ++i)
+            Step();
+        ASSERT_NE(Tank(), nullptr);
+        // The fade-in, the briefing, the map laid.
+        Step(30);
+        if (GetParam().Start >= 0)
+        {
+            const StartPoint start = StartOf(GetParam().Start);
+            ASSERT_TRUE(PutDown(start.X, start.Z)) << "no floor at the start (" << start.X << ", " << start.Z << ")";
+        }
+        FloorBounds(Low, High);
+    }
+
     Vec3 Low;
     Vec3 High;
 };
@@ -253,17 +278,7 @@
 TEST_P(LevelClosure, TheTankDrivenAlongTheWallsAndAtRandomStaysOnTheFloor)
 {
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300 && !Tank(); ++i)
-        Step();
-    ASSERT_NE(Tank(), nullptr);
-    // The fade-in, the briefing, the map laid.
-    Step(30);
-    if (GetParam().Start >= 0)
-    {
-        const StartPoint start = StartOf(GetParam().Start);
-        ASSERT_TRUE(PutDown(start.X, start.Z)) << "no floor at the start (" << start.X << ", " << start.Z << ")";
-    }
-    FloorBounds(Low, High);
+    ASSERT_NO_FATAL_FAILURE(StartInLevel());
     const bool freeAim = FindGameObject("TankPlayer")->Get<TankController>() != nullptr;
     std::mt19937 draw(unsigned(std::hash<std::string>{}(GetParam().Name)));
     // W-heavy: forward with or without a turn, now and then back.
@@ -390,4 +405,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelClosure, testing::ValuesIn(ClosureRuns()), RunName);
 
+// The drives above pass when FaultAt stays silent, so it is asked here about places where it must
+// speak: this far past its reach, and this far from everything.
+constexpr float kPastLimit = 0.2f;
+constexpr float kFarOut = 1000.0f;
+
+// Each level once, with the tank where the level puts it.
+std::vector<ClosureRun> ProbeRuns()
+{
+    std::vector<ClosureRun> runs;
+    for (const ClosureRun& run : ClosureRuns())
+        if (run.Start < 0)
+            runs.push_back(run);
+    return runs;
+}
+
+class LevelClosureProbe : public LevelClosure
+{
+};
+
+TEST_P(LevelClosureProbe, AFaultIsFoundOffTheFloorAndNoneOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInLevel());
+    const Vec3 at = Tank()->GetWorldPosition();
+    EXPECT_EQ(FaultAt(at), "") << "where the level puts the tank";
+
+    const std::string noFloor = "no floor under the tank";
+    const std::string underSlab = "the tank is under a floor slab";
+    const auto expectFault = [&](const Vec3& point, const std::string& fault)
+    {
+        EXPECT_EQ(FaultAt(point).substr(0, fault.size()), fault)
+            << "at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    };
+
+    // Just too high over the floor the tank stands on, and just too deep in it.
+    float down = 0.0f;
+    ASSERT_TRUE(CastFloor(at + Vec3{0.0f, kProbeAbove, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, down));
+    const float floorY = at.y + kProbeAbove - down;
+    expectFault(Vec3{at.x, floorY + kFloorReach + kPastLimit, at.z}, noFloor);
+    expectFault(Vec3{at.x, floorY - kFloorReach - kPastLimit, at.z}, underSlab);
+
+    // Far past each side of the level.
+    expectFault(Vec3{Low.x - kFarOut, at.y, at.z}, noFloor);
+    expectFault(Vec3{High.x + kFarOut, at.y, at.z}, noFloor);
+    expectFault(Vec3{at.x, at.y, Low.z - kFarOut}, noFloor);
+    expectFault(Vec3{at.x, at.y, High.z + kFarOut}, noFloor);
+
+    // In the air only the level's own drops are pardoned; the origin is in none of them.
+    expectFault(Vec3{0.0f, kFarOut, 0.0f}, noFloor);
+    for (const ClosureCase::DropBox& box : GetParam().Level.Drops)
+    {
+        const Vec3 middle{(box.MinX + box.MaxX) * 0.5f, kFarOut, (box.MinZ + box.MaxZ) * 0.5f};
+        EXPECT_EQ(FaultAt(middle), "") << "in the drop at (" << middle.x << ", " << middle.z << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelClosureProbe, testing::ValuesIn(ProbeRuns()), RunName);
+
 } // namespace
